The upload dialog's option tests check too little of what an option changes. After a default changes, a switch is flipped back or a stored header state is read, they look at a few rows or columns, so damage to the others passes unnoticed. Some ways back are not tested either: releasing one of two options that lock synch, starting after a refused encryption, or a descending sort kept for the next window. Please make these tests compare the whole list and the six list columns, and cover those ways back. The dialog itself must not change.

These tests drive the dialog through its option boxes and then read back the list or the table header. The options act on the whole list or the whole header, but many assertions pick one index. A fault that spares the picked index goes unnoticed, so the gap is in what the tests compare and not in how they drive the dialog.

The defaults test shows this best. It opens three entries, where row 1 has the description "own text" and row 2 has the second status. After the default becomes "common" it checks rows 0 and 1, and after "changed" it checks row 0 alone. Suppose the second change overwrote row 1 too, giving "changed", "changed", "changed". The present checks accept that, although the user's own text is lost. With the full expected list "changed", "own text", "changed", the comparison fails at index 1.

The statuses get the same treatment. The ids should be 1, 1, 2 before the combo box moves, 2, 2, 2 at combo index 1, and 1, 1, 1 back at index 0. Row 2 ends at 1 because it held the default by then, which the present comment already says. The first of these lists is worth having, because it shows that ticking the defaults box does not by itself flatten a status that differs from the default. I also compare the descriptions once more after the status changes, since a status change has no business touching them.

For the include-documents switch, the present checks on the dialog's items after rechecking are the size 5 and the children of row 2. A list with five rows but a wrong parent index for "z.txt" would pass. I want a text form of the tree, one line per row with the path, the parent's row and the children's rows. I take it from the dialog before the switch is touched and compare it after the way back. The expected folder-only tree is built with the same `treeEntry` helper as the input, so its two rows are stated in full, paths included.

I considered comparing `UploadItem` objects directly. The class declares no equality operator, and adding one for the sake of a test would mean changing program code. A list of strings has a further advantage: `QCOMPARE` reports the first differing index and prints both texts, so a failure names the row and the wrong link. The summary label can be compared with its own earlier text, which avoids fixing more of its wording than the test already does.

The "DWG only" switch remembers the earlier selection and restores it. One round proves that the selection goes from "11000" to "11101", but it does not show that the memory is refreshed correctly for the next round. Running the same two checks twice covers that. The tree comparison inside the loop adds that the switch changes the selection and leaves the rows and their links as they were.

In the exclusion test, encrypt and dwgOnly each lock synch, but they are only ever checked one at a time. An implementation that simply enabled synch whenever either box was cleared would pass today. With both checked and one cleared, the correct answer is that synch stays locked, and that has to hold whichever of the two is cleared first. I also check the tooltip for the dwgOnly lock, as is already done for encrypt, and that unchecking synch frees encrypt and dwgOnly again. That last check makes the reasoning in the existing comment about the lock after Start an actual assertion.

I leave includeDocuments out of the check for the released state. The folder dropped in that test has no files, and whether the box is enabled for such a drop is something I would have to check first. An assertion there would rest on a guess about the dialog, not on the exclusion rule.

The refused encryption ends with the button on "Start", one prompt and no requests. What matters to the user next is that the dialog still works. Unchecking encrypt and pressing the same button should show "Cancel" at once, reach "Close", and send something to the service. The requests were cleared before the refused press and were found empty after it, so a non-empty list at the end can only come from the second press.

The malformed header states should fall back to the starting layout, yet the order is checked only at visual position 0. A half-applied order such as 0, 2, 1, 3, 4, 5 satisfies that check. Reading the six positions into a list and comparing it with 0 to 5 rejects it. The widths are already checked one by one, so for them the list form brings consistency and no new strictness.

More stored values belong in that table as well. JSON cut off in the middle is a likely form of damage and must not leave the leading sizes in effect. An empty object, an array at the top level and empty lists all parse but name no layout. A sort order without its column is the counterpart of the existing row that has a column and no order. In each of these cases nothing usable is stored, so the starting layout is the only sensible expectation.

The header round trip stores only an ascending sort, and it never starts from a change of order made in the window. The second window currently proves that widths 77 and 150 and the first position survive. I let it compare the six widths and the whole order, then move column 2 from visual position 2 to position 5 and sort on it in descending order. From 1, 0, 2, 3, 4, 5 this gives 1, 0, 3, 4, 5, 2. A third window has to show that order, the descending sort on column 2, and the width 77 still attached to the moved column.

If the dialog wrote "ascending" whatever the direction, every present check would still pass, because the only direction it ever saves there is ascending. The third window fails in that case. I read the result from the header and not from the settings file, because what counts for the user is what the next window shows, and the stored names are already pinned by the checks after the first close.

The test class declares its slots in its header, so new test functions would need a change outside this file. Everything therefore goes into the existing functions, with small readers in the unnamed namespace beside `treeEntry`. They take the list or the header as an argument and need no access to the test class. The number of list columns becomes a single constant, 6, which matches the six starting widths. Expected lists with commas are named variables, because `QCOMPARE` is a macro and would split a braced list at its commas.

@@ -56,13 +56,23 @@
     QVERIFY(synch->isEnabled());
     dwgOnly->setChecked(true);
     QVERIFY(!synch->isEnabled());
+    QVERIFY(!synch->toolTip().isEmpty());
+    // With both blockers checked, unchecking either one leaves synch locked by the other.
+    encrypt->setChecked(true);
+    dwgOnly->setChecked(false);
+    QVERIFY(!synch->isEnabled());
+    dwgOnly->setChecked(true);
+    encrypt->setChecked(false);
+    QVERIFY(!synch->isEnabled());
     dwgOnly->setChecked(false);
     // Both blockers are unchecked again by now, so synch is enabled and can be checked.
+    QVERIFY(synch->isEnabled());
     synch->setChecked(true);
     QVERIFY(!encrypt->isEnabled() && !dwgOnly->isEnabled());
     QVERIFY(!child<QCheckBox>(*dialog, "includeDocuments")->isEnabled());
     // "DWG only" is locked while the upload runs.
     synch->setChecked(false);
+    QVERIFY(encrypt->isEnabled() && dwgOnly->isEnabled());
     // synch is unchecked first, so the dwgOnly lock checked after Start comes from the running
     // upload and not from synch.
     auto *ok = child<QPushButton>(*dialog, "okButton");
@@ -250,6 +260,13 @@
     QVERIFY(prompts.boxes.first().contains("encryption key"));
     QVERIFY(f.service().requests().isEmpty());
     QVERIFY(dialog->items().at(0).status.status != int(Utils::QUEUED));
+
+    // The refusal leaves the dialog usable: without encryption the same button starts the upload.
+    child<QCheckBox>(*dialog, "encrypt")->setChecked(false);
+    ok->click();
+    QCOMPARE(ok->text(), QStringLiteral("Cancel"));
+    QTRY_COMPARE_WITH_TIMEOUT(ok->text(), QStringLiteral("Close"), hangMs);
+    QVERIFY(!f.service().requests().isEmpty());
 }
 
 namespace {
@@ -260,6 +277,60 @@
 {
     return TransferEntries::dropped(path, statuses.first(), parentIndex)
             .withChildren(std::move(children));
+}
+
+// The columns the list has before any metadata column.
+const int listColumns = 6;
+
+// One line per row: its path, its parent's row and the rows of its content. Equal lines mean the
+// same rows in the same order with the same links.
+QStringList treeOf(const UploadList &items)
+{
+    QStringList lines;
+    for (const UploadItem &item : items) {
+        QString line = item.filePath() + " parent " + QString::number(item.parentIndex);
+        line += " children";
+        for (int child : item.children)
+            line += " " + QString::number(child);
+        lines << line;
+    }
+    return lines;
+}
+
+// The description of each row, in row order.
+QStringList descriptionsOf(const UploadList &items)
+{
+    QStringList descriptions;
+    for (const UploadItem &item : items)
+        descriptions << item.description;
+    return descriptions;
+}
+
+// The id of each row's document status, in row order.
+QList<int> statusIdsOf(const UploadList &items)
+{
+    QList<int> ids;
+    for (const UploadItem &item : items)
+        ids << item.documentStatus.id;
+    return ids;
+}
+
+// The width of each list column, by logical index.
+QList<int> widthsOf(const QHeaderView *header)
+{
+    QList<int> widths;
+    for (int column = 0; column < listColumns; ++column)
+        widths << header->sectionSize(column);
+    return widths;
+}
+
+// The logical index of the column at each visual position.
+QList<int> orderOf(const QHeaderView *header)
+{
+    QList<int> order;
+    for (int position = 0; position < listColumns; ++position)
+        order << header->logicalIndex(position);
+    return order;
 }
 
 } // namespace
@@ -284,8 +355,15 @@
     // excluded.
     status->setCurrentIndex(1);
 
+    // What the full list shows before the switch is touched; the way back must show it again.
+    const QStringList fullTree = treeOf(dialog->items());
+    const QString fullSummary = child<QLabel>(*dialog, "summaryLabel")->text();
+    const QStringList folderTree =
+            treeOf({treeEntry(path("A"), -1, {1}), treeEntry(path("A/B"), 0)});
+
     documents->setChecked(false);
     QCOMPARE(dialog->items().size(), 2);
+    QCOMPARE(treeOf(dialog->items()), folderTree);
     QCOMPARE(dialog->items().at(0).children, QList<int>{1});
     QCOMPARE(dialog->items().at(1).parentIndex, 0);
     QVERIFY(dialog->items().at(1).children.isEmpty());
@@ -298,6 +376,8 @@
     documents->setChecked(true);
     QCOMPARE(dialog->items().size(), 5);
     QCOMPARE(dialog->items().at(2).children, QList<int>{3});
+    QCOMPARE(treeOf(dialog->items()), fullTree);
+    QCOMPARE(child<QLabel>(*dialog, "summaryLabel")->text(), fullSummary);
     QVERIFY(status->isEnabled()); // also without "Use default description and status"
     QTableView *table = dialog->table();
     // Row 3 is y.txt. Its description editor is open again after the rows are rebuilt.
@@ -330,10 +410,17 @@
             flags += item.selected ? '1' : '0';
         return flags;
     };
-    dwgOnly->setChecked(true);
-    QCOMPARE(selection(), QStringLiteral("11000"));
-    dwgOnly->setChecked(false);
-    QCOMPARE(selection(), QStringLiteral("11101"));
+    const QStringList tree = treeOf(dialog->items());
+    // The second pass shows that the restored selection is remembered anew. The switch changes
+    // the selection alone: the rows and their links stay.
+    for (int pass = 0; pass < 2; ++pass) {
+        dwgOnly->setChecked(true);
+        QCOMPARE(selection(), QStringLiteral("11000"));
+        QCOMPARE(treeOf(dialog->items()), tree);
+        dwgOnly->setChecked(false);
+        QCOMPARE(selection(), QStringLiteral("11101"));
+        QCOMPARE(treeOf(dialog->items()), tree);
+    }
 }
 
 // Row 1 carries its own description and row 2 the second status. These are the values a default
@@ -351,21 +438,28 @@
     description->setText(QStringLiteral("common"));
     // setText does not emit editingFinished, so it is emitted by hand to apply the default.
     emit description->editingFinished();
-    QCOMPARE(dialog->items().at(0).description, QStringLiteral("common"));
-    QCOMPARE(dialog->items().at(1).description, QStringLiteral("own text"));
+    // Rows 0 and 2 had no description of their own, so both take the default.
+    const QStringList commonTexts{"common", "own text", "common"};
+    QCOMPARE(descriptionsOf(dialog->items()), commonTexts);
     description->setText(QStringLiteral("changed"));
     emit description->editingFinished();
-    // Row 0 still held the previous default "common", so the new text replaces it.
-    QCOMPARE(dialog->items().at(0).description, QStringLiteral("changed"));
+    // Rows 0 and 2 still held the previous default "common", so the new text replaces it there.
+    const QStringList changedTexts{"changed", "own text", "changed"};
+    QCOMPARE(descriptionsOf(dialog->items()), changedTexts);
 
     // Rows still on the previous default status move; a row set by hand stays.
+    const QList<int> startIds{1, 1, 2};
+    QCOMPARE(statusIdsOf(dialog->items()), startIds);
     auto *status = child<QComboBox>(*dialog, "defaultStatus");
-    // Combo index 1 carries status id 2, so row 0 moves from id 1 to id 2.
+    // Combo index 1 carries status id 2, so rows 0 and 1 move from id 1 to id 2.
     status->setCurrentIndex(1);
-    QCOMPARE(dialog->items().at(0).documentStatus.id, 2);
+    const QList<int> secondIds{2, 2, 2};
+    QCOMPARE(statusIdsOf(dialog->items()), secondIds);
     status->setCurrentIndex(0);
-    QCOMPARE(dialog->items().at(0).documentStatus.id, 1);
-    QCOMPARE(dialog->items().at(2).documentStatus.id, 1); // it held the default by then
+    const QList<int> firstIds{1, 1, 1}; // row 2 too: it held the default by then
+    QCOMPARE(statusIdsOf(dialog->items()), firstIds);
+    // The status changes leave the descriptions alone.
+    QCOMPARE(descriptionsOf(dialog->items()), changedTexts);
 }
 
 // The state is stored with sizes, logicalIndices and a numeric sortBy. It is read back
@@ -384,14 +478,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog->table(), hangMs);
     QHeaderView *header = dialog->table()->horizontalHeader();
     QCOMPARE(header->sectionSize(1), 150);
+    QCOMPARE(header->sectionSize(2), 160);
     QCOMPARE(header->sectionSize(3), 200); // not in the stored sizes
-    QCOMPARE(header->logicalIndex(0), 1);
+    const QList<int> storedOrder{1, 0, 2, 3, 4, 5};
+    QCOMPARE(orderOf(header), storedOrder);
     QCOMPARE(header->sortIndicatorSection(), 1);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder); // only "descending" is descending
 
     // After this resize, column 2 is saved under "path" with 77. Column 1, first in the order and
     // the sort column, is saved as "name".
     header->resizeSection(2, 77);
+    const QList<int> keptWidths = widthsOf(header);
     dialog->close(); // the close control saves the state
     QSettings settings(Globals::settingsFilePath(), QSettings::IniFormat);
     const QJsonObject saved =
@@ -408,8 +505,25 @@
     header = dialog->table()->horizontalHeader();
     QCOMPARE(header->sectionSize(2), 77);
     QCOMPARE(header->sectionSize(1), 150);
-    QCOMPARE(header->logicalIndex(0), 1);
+    QCOMPARE(widthsOf(header), keptWidths);
+    QCOMPARE(orderOf(header), storedOrder);
     QCOMPARE(header->sortIndicatorSection(), 1);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    // Changes made in this window reach the third one: column 2 moves behind the others, and the
+    // list is sorted on it in descending order.
+    header->moveSection(2, 5);
+    header->setSortIndicator(2, Qt::DescendingOrder);
+    const QList<int> movedOrder{1, 0, 3, 4, 5, 2};
+    QCOMPARE(orderOf(header), movedOrder);
+    dialog->close();
+    dialog = openDialog(filesEntries(3), 0, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->table(), hangMs);
+    header = dialog->table()->horizontalHeader();
+    QCOMPARE(orderOf(header), movedOrder);
+    QCOMPARE(header->sectionSize(2), 77); // the width goes with the moved column
+    QCOMPARE(header->sortIndicatorSection(), 2);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 // Each row holds a stored state that must be ignored as a whole.
@@ -424,6 +538,14 @@
             R"({"sizes":"wide","logicalIndices":{"a":1},"sort":[1]})");
     QTest::newRow("indices out of range") << QByteArray(R"({"logicalIndices":[7,-1]})");
     QTest::newRow("sort column without its order") << QByteArray(R"({"sort":{"sortBy":1}})");
+    QTest::newRow("sort order without its column")
+            << QByteArray(R"({"sort":{"order":"descending"}})");
+    // The sizes before the cut are whole, but must not be taken either.
+    QTest::newRow("cut short") << QByteArray(
+            R"({"sizes":[31,150,160],"logicalIndices":[1,0)");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("array instead of an object") << QByteArray("[31,150,160]");
+    QTest::newRow("empty lists") << QByteArray(R"({"sizes":[],"logicalIndices":[]})");
 }
 
 // Every case falls back to the starting widths, the natural column order and sorting on column 0.
@@ -438,8 +560,9 @@
     QHeaderView *header = dialog->table()->horizontalHeader();
     // The widths the list starts with.
     const QList<int> widths{30, 200, 200, 200, 120, 55};
-    for (int column = 0; column < widths.size(); ++column)
-        QCOMPARE(header->sectionSize(column), widths.at(column));
-    QCOMPARE(header->logicalIndex(0), 0);
+    QCOMPARE(widthsOf(header), widths);
+    // Each column stands at its own place, not just the first one.
+    const QList<int> naturalOrder{0, 1, 2, 3, 4, 5};
+    QCOMPARE(orderOf(header), naturalOrder);
     QCOMPARE(header->sortIndicatorSection(), 0);
 }
